The transport loading test runs a second exchange only when the first one has failed and the built module is then put in place. Two promises of the transport therefore go unchecked. A module that has loaded should go on serving later exchanges even after its file is removed, and an exchange that still finds no module should fail again with the loader's own message for it. Please cover a built module that is then removed, a missing module that stays missing, and a module without its entry point that is then removed. Keep the existing cases and their checks.

Today the `thenBuilt` column is a yes or no. When it is true, the child is started with `--again`, the test waits for the first exchange's three lines, removes whatever is at `childModule`, copies the built module there and lets the child go on. The three rows that set it start from "missing", "broken" and "no entry". Every second exchange in the table therefore follows a failure and ends in a reply.

That leaves two parts of the contract of `HttpTransport::Get` without a case. It says that the first call loads and sets up the module, which implies that later calls use what is already loaded. It also says that after a failure the next call tries again. The present rows show that a retry can succeed, but not that a retry which fails reports what it finds at that moment. A stale message from the first attempt, or an empty one, would pass unnoticed.

The root of the gap is the boolean, because it can only say "put the built module there" or "do not ask again". I want the data to say what the second exchange finds, so a string column `then` replaces it: "built", "missing", or empty when there is no second exchange. A companion column, `thenExpected`, holds the second outcome, since that is no longer always the reply. The alternative is a separate test function for the new situations, but it would need the same temporary folder, server and child process again, and that is a lot of duplication for three rows.

The new rows are "in place, then removed", "missing, then still missing" and "no entry point, then removed". The last one is the sharpest for the messages, because its two failures must differ. The first must name the entry point, and the second must carry the loader's words for an absent file. If the transport kept its first failure and repeated it, this row would catch it, whereas the row that stays missing would not, because both of its messages read the same.

Take the built module that is then removed. Under the present lines no such row can be written: with "built" and `thenBuilt` false, the child runs one exchange and the server is expected to have one request. With `then` set to "missing", the child prints `mapped after: 1` and `reply: 200 {"a":1}` for the first exchange. The test then removes the file, and the same two lines are expected once more. The server must have received two requests by the end.

For "no entry" followed by "missing", the first message is still the one that says the module has no entry point. After the removal, the test process tries to load the same path through `QLibrary`, requires that to fail, and keeps its `errorString()`. The second exchange must then print `mapped after: 0` and "failure: Cannot load the network layer: " followed by those words. Taking the text from `QLibrary` on the spot avoids hard-coding the system's wording, and the `%2` placeholder already serves that purpose for the first exchange.

The loader's words must not be asked for when the first module was "built". Windows does not let the file of a loaded module be deleted, so `QFile::remove` can leave it there, and a load in the test process would then succeed. That row needs no loader words anyway, because it expects a reply. On Windows it proves less, namely that a second exchange is served, but it stays valid. The result of the removal is already ignored today, which also suits the missing module, where there is nothing to remove.

The server side needs care too. One reply is queued at present, and `HttpTestServer` closes a connection that finds its queue empty without answering. Two exchanges that both get through need two replies, so I queue two for every case. A reply that no connection takes is harmless, and the failing cases already leave one in the queue.

The request count is currently worked out from `module`, `failingSetUp` and `thenBuilt`, and it can only be 1 or 0. I would rather count the expected outcomes that start with "reply: ". For the existing rows this gives the same numbers: one for "in place", one for each row that ends with the built module in place, and none for the failures. For the removed module it gives two. The count then follows directly from what each row declares, with no second set of conditions to maintain.

The second mapping check follows the same idea: the module is mapped if it was built for either exchange, and otherwise it is not. `LoadedModules::Contains` looks for a part of the path among what the system lists as loaded, so a removed file probably still matches while it is mapped. The comment above the class also has to mention the new behaviour, since it describes only a successful second exchange after a failure.

@@ -74,8 +74,9 @@
 // The program's transport, loaded as a module by the first exchange on the thread that
 // runs it, libcurl set up there; a module that is missing, broken or without its entry
 // point, or a libcurl that cannot be set up, fails that exchange with a message that says
-// so, and a module then put in its place serves the next one. Each case runs this program
-// again as a child, from where the case puts it.
+// so, and a module then put in its place serves the next one, which fails in its turn when
+// there is still none. A module once loaded goes on serving though its file is gone. Each
+// case runs this program again as a child, from where the case puts it.
 class tst_TransportLoading : public QObject
 {
     Q_OBJECT
@@ -86,18 +87,24 @@
         QTest::addColumn<QString>("module"); // "built", "missing", "broken" or "no entry"
         QTest::addColumn<bool>("failingSetUp");
         QTest::addColumn<QString>("expected"); // %1: the module's path in the child, %2: the loader's words for it
-        QTest::addColumn<bool>("thenBuilt");   // the built module then put in place for a second exchange
+        QTest::addColumn<QString>("then");     // "built" or "missing" for a second exchange; empty: there is none
+        QTest::addColumn<QString>("thenExpected"); // what the second exchange gives, as expected
         const QString cannotLoad = QStringLiteral("failure: Cannot load the network layer: ");
         const QString noEntry = cannotLoad + QStringLiteral("%1 has no entry point ") + HttpTransport::EntryName;
-        QTest::newRow("in place") << "built" << false << R"(reply: 200 {"a":1})" << false;
-        QTest::newRow("missing") << "missing" << false << cannotLoad + "%2" << false;
-        QTest::newRow("broken") << "broken" << false << cannotLoad + "%2" << false;
-        QTest::newRow("no entry point") << "no entry" << false << noEntry << false;
-        QTest::newRow("missing, then put in place") << "missing" << false << cannotLoad + "%2" << true;
-        QTest::newRow("broken, then put in place") << "broken" << false << cannotLoad + "%2" << true;
-        QTest::newRow("no entry point, then put in place") << "no entry" << false << noEntry << true;
+        const QString notLoaded = cannotLoad + QStringLiteral("%2");
+        const QString served = QStringLiteral(R"(reply: 200 {"a":1})");
+        QTest::newRow("in place") << "built" << false << served << "" << "";
+        QTest::newRow("missing") << "missing" << false << notLoaded << "" << "";
+        QTest::newRow("broken") << "broken" << false << notLoaded << "" << "";
+        QTest::newRow("no entry point") << "no entry" << false << noEntry << "" << "";
+        QTest::newRow("missing, then put in place") << "missing" << false << notLoaded << "built" << served;
+        QTest::newRow("broken, then put in place") << "broken" << false << notLoaded << "built" << served;
+        QTest::newRow("no entry point, then put in place") << "no entry" << false << noEntry << "built" << served;
+        QTest::newRow("in place, then removed") << "built" << false << served << "missing" << served;
+        QTest::newRow("missing, then still missing") << "missing" << false << notLoaded << "missing" << notLoaded;
+        QTest::newRow("no entry point, then removed") << "no entry" << false << noEntry << "missing" << notLoaded;
         QTest::newRow("libcurl cannot be set up")
-            << "built" << true << "failure: Cannot set up libcurl: (2) " + curlText(2) << false;
+            << "built" << true << "failure: Cannot set up libcurl: (2) " + curlText(2) << "" << "";
     }
 
     void loading()
@@ -105,13 +112,16 @@
         QFETCH(QString, module);
         QFETCH(bool, failingSetUp);
         QFETCH(QString, expected);
-        QFETCH(bool, thenBuilt);
+        QFETCH(QString, then);
+        QFETCH(QString, thenExpected);
 #ifndef TIEMPO_FAILING_CURL_INIT
         if (failingSetUp)
             QSKIP("no library can be put ahead of libcurl here: LD_PRELOAD is the Unix dynamic linker's");
 #endif
         HttpTestServer server;
         QVERIFY(server.start());
+        // a reply for each of the two exchanges that a case may run
+        server.enqueue(jsonReply(R"({"a":1})"));
         server.enqueue(jsonReply(R"({"a":1})"));
 
         // the child runs from a folder of its own, with the module where the program would have it
@@ -155,17 +165,24 @@
 #endif
         child.setProcessEnvironment(environment);
         QStringList arguments{QStringLiteral("--child"), server.url(QStringLiteral("/data"))};
-        if (thenBuilt)
+        if (!then.isEmpty())
             arguments.append(QStringLiteral("--again"));
         child.start(program, arguments);
         QByteArray output;
-        if (thenBuilt) {
-            // the first exchange's lines, then the built module where the failing one was
+        QString thenLoaderWords;
+        if (!then.isEmpty()) {
+            // the first exchange's lines, then the module's place as the second one is to find it
             while (output.count('\n') < 3 && child.waitForReadyRead(30000))
                 output += child.readAllStandardOutput();
             QCOMPARE(output.count('\n'), 3);
-            QFile::remove(childModule);
-            QVERIFY(QFile::copy(builtModule, childModule));
+            QFile::remove(childModule); // Windows keeps the file of a module that is loaded
+            if (then == QLatin1String("built")) {
+                QVERIFY(QFile::copy(builtModule, childModule));
+            } else if (module != QLatin1String("built")) {
+                QLibrary same(childModule);
+                QVERIFY(!same.load());
+                thenLoaderWords = same.errorString();
+            }
             child.write("\n");
         }
         QVERIFY(child.waitForFinished(30000));
@@ -181,11 +198,14 @@
         QCOMPARE(lines.value(2), QString(expected)
                                      .replace(QLatin1String("%1"), QDir::toNativeSeparators(childModule))
                                      .replace(QLatin1String("%2"), loaderWords));
-        if (thenBuilt) {
-            QCOMPARE(lines.value(3), QStringLiteral("mapped after: 1"));
-            QCOMPARE(lines.value(4), QStringLiteral(R"(reply: 200 {"a":1})"));
-        }
-        QCOMPARE(server.requests().size(), (module == QLatin1String("built") && !failingSetUp) || thenBuilt ? 1 : 0);
+        if (!then.isEmpty()) {
+            const bool loaded = module == QLatin1String("built") || then == QLatin1String("built");
+            QCOMPARE(lines.value(3), QStringLiteral("mapped after: %1").arg(loaded ? 1 : 0));
+            QCOMPARE(lines.value(4), QString(thenExpected).replace(QLatin1String("%2"), thenLoaderWords));
+        }
+        // one request for each exchange that is to have a reply
+        const QLatin1String reply("reply: ");
+        QCOMPARE(server.requests().size(), int(expected.startsWith(reply)) + int(thenExpected.startsWith(reply)));
     }
 
 private:
